The key counter tests follow a single key through one press. Please also cover two keys held at overlapping times, and a key pressed again after its release, so that a counter leaking into another key or resuming its old count is caught.

The key counter check that ends here deals only with kKeySpace: it expects exactly one pressed frame, then runs one more frame and expects a count of 0. That covers a release, but the check stops there. If releasing one key also cleared the other keys, or if a second press went on from an old count, these assertions would still hold. Both faults would matter to a player, because KeyPressed is true only while a count is exactly 1, so a wrong count means a lost or repeated press.

I want a short script in which two keys overlap. Space is held for six frames and released in the seventh. A is up in the first frame, held for two, released for one, then held for the last three. I write the expected counts as two rows, one per key, and compare both after every frame. I prefer this to stretching the 90-frame check, whose purpose is the long hold of one key. Mixing the two would make a failure harder to read.

With this script, space should count 1, 2, 3, 4, 5, 6, 0 and A should count 0, 1, 2, 0, 1, 2, 3. In frame 4, A drops to 0 while space reaches 4, so a release that touched other keys would show there. In frame 5, A must be 1 again, not 3. In frame 7, space drops to 0 while A goes on to 3, which checks the same independence the other way round. I also check KeyPressed for A against a count of 1, so A has to read as pressed in frames 2 and 5 and in no other frame. The present lines check none of this for a second key.

UpdateKeyCounters promises that each held key's count grows by one and a released key's count becomes 0, so these numbers follow from its contract and the game code needs no change. The comment on kKeyA says that the key ends the wait after a stage and nothing else. That would no longer describe its use in the tests, so the comment has to mention its second role too.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A key the play scene never reads: it ends the wait after a stage and nothing else.
+// A key the play scene never reads: there it ends the wait after a stage and nothing
+// else. The key counters count it like any other, so it is also their second key.
 constexpr int kKeyA = 30;
 
 // The last level the sound journal gave each handle.
@@ -184,6 +185,27 @@
   EXPECT_EQ(g.key_count[kKeySpace], 0);
 }
 
+TEST(KeyCounters, EachKeyHasItsOwnCountAndASecondPressStartsAtOne) {
+  ScratchDir dir;
+  HeadlessKit kit;
+  Game g{};
+  StartGame(g);
+  kit.Hold({kKeySpace});
+  kit.Hold({kKeySpace, kKeyA}, 2);
+  kit.Hold({kKeySpace});
+  kit.Hold({kKeySpace, kKeyA}, 2);
+  kit.Hold({kKeyA});
+  const int space_counts[] = {1, 2, 3, 4, 5, 6, 0};
+  const int a_counts[] = {0, 1, 2, 0, 1, 2, 3};
+  for (size_t i = 0; i < std::size(a_counts); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    ASSERT_TRUE(RunFrames(g, 1));
+    EXPECT_EQ(g.key_count[kKeySpace], space_counts[i]);
+    EXPECT_EQ(g.key_count[kKeyA], a_counts[i]);
+    EXPECT_EQ(KeyPressed(g, kKeyA), a_counts[i] == 1);
+  }
+}
+
 TEST(WaysOut, QuitWritesTheClearFlagsEvenUnchangedAndClosingWritesNothing) {
   {
     ScratchDir dir;
